The handshake's SHA-1 step works only where Windows allocates the hash object's memory on the caller's behalf, which it does from Windows 7 on. On Windows Vista and Server 2008, creating the hash fails, so no accept key can be derived and a client with a perfectly good key cannot complete the WebSocket handshake. CNG itself, SHA-1 included, is present on those systems.

Please make the accept key derivation work there too. On newer versions of Windows the same key must still give the same answer, and failures must still be reported as they are today.

Sha1 opens the CNG provider for SHA-1 and then calls BCryptCreateHash with a null hash object pointer and a length of 0. That pair of arguments asks the platform to allocate the working memory of the hash itself. The documentation for BCryptCreateHash says that this service begins with Windows 7. CNG is older than that: it arrived with Windows Vista, where the caller has to supply the memory.

On Vista or Server 2008 the provider therefore opens, BCryptCreateHash returns an error status, and Sha1 returns false before any byte is hashed. The header says that WebSocketAcceptKey returns an empty string when the platform could not compute the key, and the handshake code calls it only after IsWellFormedWebSocketKey has accepted the key. So the client has done nothing wrong and is still turned away. Whether the rest of the daemon runs on those systems still has to be checked, but this call is an obstacle of its own.

The remedy is to supply the memory. CNG reports the required size through the BCRYPT_OBJECT_LENGTH property of the opened provider, so a small helper, AllocateHashObject, can read it with BCryptGetProperty and size a std::vector<UCHAR> to match. Sha1 already uses such a vector for its input bytes, so this needs no new include and follows the style of the function. I prefer asking the provider to writing down a fixed size, because the size belongs to the provider's implementation and may differ between versions of Windows.

I considered trying the present call first and supplying memory only when it fails. That would leave two paths, and the second would run only on old systems, where it is probably tested least. Caller-supplied memory is accepted by every version that has CNG, so one path serves them all. Another way is to hash through CryptoAPI, which the file already uses for base64, but that would replace a working provider merely to avoid one argument.

Lifetime is the point that needs care. The memory must stay valid until BCryptDestroyHash has run, and that call comes from the destructor of the UniqueHandleT that holds the hash. Local objects are destroyed in reverse order of declaration, so the vector has to be declared before hash. The provider handle is declared before both and is therefore closed last. This order holds on early returns too, and I want a comment beside the vector, because swapping two harmless-looking declarations would leave the hash handle pointing at freed memory while it is being destroyed.

The helper also has to reject a bad size. If BCryptGetProperty fails, or writes a number of bytes other than sizeof(length), the value in length cannot be trusted. A length of 0 would leave the vector empty, and BCryptCreateHash would then probably be asked to allocate the memory after all. In each of these cases the helper returns false and Sha1 does the same, so its callers meet a failure they already have to handle.

Take the text "abc". On Windows 10 the present code gets its hash from platform-allocated memory and produces the digest a9993e364706816aba3e25717850c26c9cd0d89d. With the new code the digest is identical, because only the origin of the working memory differs. On Vista the present code returns false for the same text at BCryptCreateHash. If the provider there reports an object length of, say, 300, the vector gets 300 bytes, the hash is created over them, and the same 20-byte digest comes out.

A test should pin down the public result, since Sha1 is internal. RFC 6455 gives a worked example: the key dGhlIHNhbXBsZSBub25jZQ== must yield s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Deriving it twice in a row is a cheap way to exercise creation and destruction of the hash with its own memory, ideally under a heap checker, which would reveal a wrong destruction order. The same test run on Vista or Server 2008 is what would show the new support itself. The opening comment should also say who provides the memory, since its account of the handles is otherwise incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a client's Sec-WebSocket-Key and derives the handshake answer from it. The key with the
  * protocol GUID appended is hashed with SHA-1 through CNG, and the 20-byte digest is
- * base64-encoded with CryptoAPI. The provider and hash handles are held in UniqueHandleT, so each
- * early return releases them.
+ * base64-encoded with CryptoAPI. The hash object's memory is supplied from here, because Windows
+ * allocates it itself only from Windows 7 on. The provider and hash handles are held in
+ * UniqueHandleT, so each early return releases them, the hash before its memory.
  */
 #include "daemon/web/websocket_accept_key.h"
 
@@ -28,12 +29,31 @@
     static void Close(Handle h) { ::BCryptCloseAlgorithmProvider(h, 0); }
 };
 
+// Makes object as large as the provider says its hash objects are. Before Windows 7,
+// BCryptCreateHash fails unless the caller supplies this memory; later versions accept it as well.
+bool AllocateHashObject(BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR>& object) {
+    DWORD length = 0;
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                            sizeof(length), &written, 0)))
+        return false;
+    // An empty object would ask BCryptCreateHash to allocate the memory after all.
+    if (written != sizeof(length) || length == 0) return false;
+    object.resize(length);
+    return true;
+}
+
 bool Sha1(const std::string& text, unsigned char (&digest)[kSha1Bytes]) {
     UniqueHandleT<AlgorithmTraits> algorithm;
     if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
         return false;
+    // Declared before the hash, and so destroyed after it: BCryptDestroyHash still needs the memory.
+    std::vector<UCHAR> object;
+    if (!AllocateHashObject(algorithm.get(), object)) return false;
     UniqueHandleT<NullableHandleTraits<BCRYPT_HASH_HANDLE, ::BCryptDestroyHash>> hash;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0))) return false;
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), hash.put(), object.data(),
+                                           static_cast<ULONG>(object.size()), nullptr, 0, 0)))
+        return false;
     // Copied into a UCHAR buffer because BCryptHashData takes a non-const unsigned byte pointer.
     std::vector<UCHAR> bytes(text.begin(), text.end());
     return BCRYPT_SUCCESS(::BCryptHashData(hash.get(), bytes.data(), static_cast<ULONG>(bytes.size()), 0)) &&
